When the drive's distance changes under a road piece that stays in use, its town is taken away but the roadside sets hidden for that town stay hidden, so the piece is left as bare land until it is laid again. A piece still in use should get back the scenery that made way for its town, unless it has been laid again and already shows a set. A removed town should also disappear from view in the same frame, so that it is never drawn together with the scenery that replaces it.

A town is tied to a piece and a distance. `onLateFrame` keeps a `Placed` entry only while some element of `inUse` has the same piece and a `km` within 0.01 of the recorded one. Any other entry has its town destroyed and is erased from `placed_`. That accounts for the town itself, but not for what was done to the piece when the town went up.

What was done is at the end of `lay`: every set in `env->Envs` gets `setActive(false)`, and nothing remembers which of them was showing. The comment there says the town replaces the roadside set until the piece is laid again, so the code relies on the road controller to choose a set when it next lays the piece. That works if the town leaves because the piece has been laid again. It fails if the town leaves because `mydistance` has moved while the piece stayed where it was.

Take a town recorded with `km` 12 on the piece in `CurrentRoad`, and let `mydistance` become 20 while `CurrentRoad` stays the same. The `km` for that piece is now 20, the difference is 8, and the entry is not wanted. At present the town is destroyed, all the sets stay inactive, and the player sees empty land on a piece they are driving on. If 20 is open road, nothing repairs this until the controller lays the piece again. Whether the shipped game moves the distance this way still has to be checked in the road controller, but `mydistance` is a public field and the matching on `km` already allows for it.

The second weakness is in the same branch. `engine().destroy` only takes effect at the end of the frame, and the render point probably comes before that, so a dropped town can be drawn once more. If a piece with a town at `km` 12 becomes `NextRoad` while `mydistance` is 13, its new `km` is 13.5. The old town is a child of the piece, so it travels with it and can appear on the new stretch for one frame. Once the roadside sets come back as the town is dropped, this matters more, because houses and forest would overlap in that frame.

So the two belong together: dropping a town has to return the piece to a proper state at once. The town is switched off with `setActive(false)` before it is passed to `destroy`. This disables its renderers immediately, and the engine still frees the object at its usual time.

To bring the right scenery back I need to know which sets were active when the town was laid. The obvious place would be a field in `Placed`, but that struct is declared in the header and I want to keep this change inside the implementation. Activating the first entry of `Envs` would be simpler, but it could show a village where the player had just seen a forest. Activating every entry would be worse, because the sets are alternatives of which one is shown.

Instead the town carries the record itself. A small behaviour, `SteppedAside`, local to this source file, holds references to the sets that were active, and `stepAside` fills it while hiding them. The record then lives exactly as long as the town and needs no cleanup of its own. The references are checked `Ref`s, so a set that has been destroyed in the meantime reads as null and is skipped.

The restoring side, `stepBack`, must not compete with the road controller. If the piece has been laid again, the controller has probably activated a set already, and showing the remembered one as well would put two sets on one piece. It therefore looks through `env->Envs` first and does nothing if any of them has `activeSelf()` true. I use `activeSelf()` rather than the hierarchy state because the question is which set was chosen, whatever the state of its parents.

I only restore on pieces that are in use now. A piece that has gone back to the pool gets its set when it is next laid, so switching scenery on there would gain nothing and would alter objects that belong to the controller. A short `stillUsed` lambda over the same `inUse` array answers that question. It compares the piece only and leaves out the distance, because the distance is exactly what no longer matches in the case I am fixing.

One town can also follow another on the same piece within a single call, for example when the distance moves by half a kilometre and a centre becomes a far side. The drop loop runs before new towns are laid, so the remembered set is active again by the time `stepAside` runs for the new town. The new record therefore holds the same set, and a later drop can still restore it. Without that order the second town would find nothing active and the scenery would be lost after all.

With the new behaviour, the 12 to 20 example ends with the town inactive, its destruction queued, and the set that was visible before the town active again in the same late step. In the 13.5 example, if the controller has already activated a set, that set stays as it is and the old town is hidden before drawing. A piece without a `RoadEnv` gets no record, and `stepBack` returns early for it.

A test should lay a town on a piece with two sets of which the second is active, change `mydistance` to open road without changing the pieces, and expect only the second set to be active afterwards. A companion case should activate the first set before the late step and expect the second to stay hidden. Both should check that the old town is inactive as soon as the late step is over. Moving the distance by half a kilometre first, so that one town replaces another, would pin down that the record survives the handover.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/core/tracked.h"
 #include "engine/path/path_curve.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,6 +19,43 @@
 
 using engine::SceneObject;
 using engine::vec3;
+
+namespace {
+
+// On a town: the roadside sets of its piece that were shown before it was laid.
+class SteppedAside : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<SceneObject>> sets;
+};
+
+// Hides the roadside sets the piece shows and notes them on its town.
+void stepAside(GetPath& piece, SceneObject& town) {
+  auto* env = piece.object().get<RoadEnv>();
+  if (!env) return;
+  auto& aside = town.add<SteppedAside>();
+  for (auto& set : env->Envs) {
+    SceneObject* s = set.get();
+    if (!s || !s->activeSelf()) continue;
+    aside.sets.push_back(engine::Ref<SceneObject>(s));
+    s->setActive(false);
+  }
+}
+
+// Shows again what stepped aside for the town. A piece that shows a set already was laid
+// again in the meantime and keeps the one chosen for it then.
+void stepBack(GetPath& piece, const SceneObject& town) {
+  const auto* env = piece.object().get<RoadEnv>();
+  const auto* aside = town.get<SteppedAside>();
+  if (!env || !aside) return;
+  for (const auto& set : env->Envs) {
+    const SceneObject* s = set.get();
+    if (s && s->activeSelf()) return;
+  }
+  for (const auto& set : aside->sets)
+    if (SceneObject* s = set.get()) s->setActive(true);
+}
+
+}  // namespace
 
 CitySkyline::Stop CitySkyline::stopAt(const std::vector<float>& distances, float km) {
   for (size_t i = 0; i < distances.size(); ++i) {
@@ -37,6 +77,12 @@
   } inUse[3] = {{r->PreviousRoad.get(), r->mydistance - RoadEngine::kPieceKm},
                 {r->CurrentRoad.get(), r->mydistance},
                 {r->NextRoad.get(), r->mydistance + RoadEngine::kPieceKm}};
+  // In use at whatever distance: its town may go while the piece itself stays.
+  auto stillUsed = [&](const GetPath& piece) {
+    for (const auto& u : inUse)
+      if (u.piece == &piece) return true;
+    return false;
+  };
   auto wanted = [&](const Placed& p) {
     for (const auto& u : inUse)
       if (u.piece && u.piece == p.piece.get() && std::fabs(u.km - p.km) < 0.01f) return true;
@@ -47,7 +93,14 @@
       ++it;
       continue;
     }
-    if (SceneObject* town = it->town.get()) engine().destroy(*town);
+    if (SceneObject* town = it->town.get()) {
+      // A piece out of use gets its roadside set when it is laid again.
+      GetPath* piece = it->piece.get();
+      if (piece && stillUsed(*piece)) stepBack(*piece, *town);
+      // Destroyed only at the end of the frame: out of sight from now on.
+      town->setActive(false);
+      engine().destroy(*town);
+    }
     it = placed_.erase(it);
   }
   for (const auto& u : inUse) {
@@ -100,10 +153,9 @@
     const vec3 at = engine::pointOnPath(data.points, t);
     sign.transform().setLocalPosition(at + vec3(props::roadHalfWidth(data.lanes) + 3.2f, 0.f, 0.f));
   }
-  // The town replaces the piece's roadside set until the piece is laid again.
-  if (auto* env = piece.object().get<RoadEnv>())
-    for (auto& set : env->Envs)
-      if (SceneObject* s = set.get()) s->setActive(false);
+  // The town replaces the piece's roadside set until the piece is laid again or the town
+  // is taken off it.
+  stepAside(piece, town);
   placed_.push_back({engine::Ref<GetPath>(piece), km, engine::Ref<SceneObject>(town)});
   char at[32];
   std::snprintf(at, sizeof at, "%g", static_cast<double>(km));
